The jqclient program tests spell out the end of a client run by hand: three runs wait for the exit code, compare it and then read the remaining output, and the refused-arguments test repeats the wait and the comparison. The order matters, because searching the output before it is fully read misses lines. State this sequence once and have all four places use it. A wrong exit code should be reported together with the lines the client printed. A client that yields no exit code should fail the check without its output being read any further. What passes today must still pass.

A client run in these tests finishes with two statements that belong together. `EXPECT_EQ` on `waitForExit()` checks the exit code, and `drain` then reads lines until `readLine` yields nothing. The pair stands after the `--for 3` run, after the run stopped with `SIGTERM`, and after the second run with the saved session. The refused-arguments test has only the first half, with exit code 2.

The two halves are tied by a rule that only the comments inside `drain` and above `printed` state: `printed` searches the lines already read, so the output has to be drained first. A new test that leaves out `drain` could fail on a line the client did print. Worse, an `EXPECT_FALSE(printed(...))`, such as the one about the new session being stored, could pass only because the line was never read. I want the wait, the drain and the exit code check to be one step, so that the rule holds wherever a test ends a client that way.

I considered a void helper with the `EXPECT_EQ` inside it, but googletest would then report the helper's line for a failure in any of the tests. With two runs in one test, that hides which run went wrong. A helper that returns `testing::AssertionResult` and is used as `EXPECT_TRUE(exitsWith(*client, 0))` keeps the reported line at the call. It also stays non-fatal, as the present `EXPECT_EQ` is, so the later checks still run. Spawning and the `ASSERT_NE` against `nullptr` stay in the tests, because a fatal assertion has to return from the test body itself.

Since `EXPECT_TRUE` does not know the compared values, the helper has to put them into its message. `EXPECT_EQ` prints both codes today, and losing them would be a step back. I add the lines read from the client, because after a drain they are at hand and probably say why it stopped. `ChildProcess` captures standard output only, so a complaint written to standard error would not appear in that list.

The case without an exit code needs care. `waitForExit` gives `nullopt` both when the client has not ended within its limit, 30 seconds by default, and when a signal killed it. Today `drain` runs in that case too. A client that is still running can keep printing heartbeat lines, and each line lets `readLine` wait afresh, so the loop may have no end. Adding a drain to the refused-arguments test would bring the same risk there: if `--for soon` were ever accepted, the client might simply run on. The helper therefore returns a failure before draining when there is no code. The price is that a client killed by a signal fails without its remaining output, which I accept because `nullopt` does not tell the two cases apart.

Take the first test with a client that ends with 0. Today `EXPECT_EQ` passes and `drain` reads the rest; with `exitsWith` the same wait and the same reading happen, and the result is success. If the client ended with 1 instead, today's failure shows an optional holding 1 against 0 and nothing the client said. The new failure reads "exit code 1, expected 0; it printed:" followed by the lines, one to a row. If there is no code at all, the message says that the client is still running or was ended by a signal, and which code was expected.

For the refused arguments, a passing run still needs exit code 2 for each set of arguments. The one addition is that the output is read after the exit, and that reading stops when the output ends. The `SCOPED_TRACE` with the first argument stays, so a failure still names the option concerned.

Nothing outside the fixture and these tests has to change, and no new include is needed, since `AssertionResult` comes with googletest and the code is held in an `auto`. The existing tests cover the success path for exit codes 0 and 2. The failure messages stay without a test of their own; provoking a wrong exit code on purpose would say nothing about jqclient. All searches with `printed` remain as they are, and they keep the guarantee they rely on whenever the client has ended with an exit code.

@@ -34,12 +34,24 @@
     return ChildProcess::spawn(JQCLIENT_PROGRAM, arguments);
   }
 
-  // Reads what is left of its output.
-  static void drain(ChildProcess& client) {
-    // Reads until readLine yields nothing, so lines() holds the whole output before printed
-    // searches it.
+  // Waits for the client to end and reads what is left of its output, so lines() holds the whole
+  // output before printed searches it. Succeeds when the exit code is `expected`; the failure for
+  // another code lists the lines the client printed.
+  static testing::AssertionResult exitsWith(ChildProcess& client, int expected) {
+    const auto code = client.waitForExit();
+    if (!code) {
+      // Not drained: a client still running may go on printing, and the reading would not end.
+      return testing::AssertionFailure()
+             << "no exit code (still running or ended by a signal), expected " << expected;
+    }
     while (client.readLine()) {
     }
+    if (*code == expected) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "exit code " << *code << ", expected " << expected << "; it printed:";
+    for (const std::string& line : client.lines()) failure << "\n  " << line;
+    return failure;
   }
 
   // Substring search over the lines read so far; output not yet read with readLine is not seen.
@@ -58,8 +70,7 @@
   auto client = spawnClient({"--for", "3"});
   ASSERT_NE(client, nullptr);
   // With --for 3 the client stops by itself, and exit code 0 is expected.
-  EXPECT_EQ(client->waitForExit(), 0);
-  drain(*client);
+  EXPECT_TRUE(exitsWith(*client, 0));
 
   EXPECT_TRUE(
       printed(*client, "jqclient: login server 127.0.0.1:" + std::to_string(server->loginPort())));
@@ -82,8 +93,7 @@
   ASSERT_TRUE(first->awaitLine("jqclient: heartbeat answered (2)"));
   // SIGTERM is signal 15, the number the client is expected to print below.
   ASSERT_TRUE(first->signal(SIGTERM));
-  EXPECT_EQ(first->waitForExit(), 0);
-  drain(*first);
+  EXPECT_TRUE(exitsWith(*first, 0));
   EXPECT_TRUE(printed(*first, "jqclient: stopping on signal 15"));
   EXPECT_TRUE(printed(*first, "jqclient: new session stored"));
 
@@ -91,8 +101,7 @@
   // with the same device id.
   auto second = spawnClient({"--account", "lina", "--password", "lina123", "--for", "3"});
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->waitForExit(), 0);
-  drain(*second);
+  EXPECT_TRUE(exitsWith(*second, 0));
   EXPECT_FALSE(printed(*second, "jqclient: new session stored"));
   EXPECT_TRUE(printed(*second, "account demo@25, JQ 880001"));
 
@@ -112,7 +121,7 @@
     SCOPED_TRACE(arguments.front());
     auto client = ChildProcess::spawn(JQCLIENT_PROGRAM, arguments);
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->waitForExit(), 2);
+    EXPECT_TRUE(exitsWith(*client, 2));
   }
 }
 
